The test for owned font handles promises that a handle is deleted with its font or when replaced, but it only exercises replacement. Make it also cover a handle still owned when its font ends, and a lent handle that gets replaced, so ownership mistakes are caught.

AnOwnedHandleIsDeletedWithTheFontOrItsReplacement claims two things and checks one. Its only font takes `owned` with kPixKitFontOwnsHandle, then takes `lent` without that flag. By the time the font goes out of scope, `owned` is already gone and the remaining handle is not the font's to delete. The end of an owning font is therefore never observed, although the header of PixKit_CachedFont promises that deletion too.

Suppose the destructor forgot to delete an owned handle. Under the present lines GetObjectA still answers 0 for `owned`, because the replacement deleted it, and sizeof description for `lent`, so the test passes despite the leak. With a third handle, `heldToEnd`, still owned when its font ends, GetObjectA would answer sizeof description where the test expects 0, and the test fails as it should.

I want a second font rather than a different sequence in the first one, because the existing sequence is the right check for replacement and should stay whole. The second font can take the handles in the opposite order: `lent` with flags 0, then `heldToEnd` with the owning flag. That also pins down that replacing a lent handle leaves it alive, and that the ownership flag follows the latest handle instead of sticking from the first call. Inside the scope both handles must still describe a font; after it, only `heldToEnd` must be gone.

`lent` has to live through the second font, so its DeleteObject call stays last, and the comment that says the caller deletes it "here" needs adjusting. DeleteObject refuses an object that is not alive, so its TRUE answer also shows that `lent` outlived both fonts. I create `heldToEnd` alongside the other handles, before anything is deleted, because a handle made later could probably reuse a freed address and blur the liveness checks. The kit's documented contract already covers all of this, so only the test has to change.

@@ -95,8 +95,10 @@
 
 TEST(PixKitWin32, AnOwnedHandleIsDeletedWithTheFontOrItsReplacement) {
     // GetObjectA answers 0 for a handle that no longer exists, so it serves to check whether a
-    // handle is still alive.
+    // handle is still alive. All handles are made before any is deleted, so no new one can take
+    // the address of a deleted one and pass for it.
     LOGFONTA description{};
+    HFONT heldToEnd = CreateFontA(12, 0, 0, 0, 0, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "Arial");
     HFONT owned = CreateFontA(12, 0, 0, 0, 0, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "Arial");
     HFONT lent = CreateFontA(12, 0, 0, 0, 0, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "DSEG7 Classic");
     {
@@ -108,8 +110,20 @@
         EXPECT_EQ(GetObjectA(owned, sizeof description, &description), 0);
     }
     // The font has gone out of scope, but a handle set without the owning flag is left to the
-    // caller, which deletes it here.
+    // caller.
     EXPECT_EQ(GetObjectA(lent, sizeof description, &description), static_cast<int>(sizeof description));
+    {
+        // The other order: a lent handle is replaced by an owned one, which stays to the end.
+        PixKit_CachedFont font;
+        ASSERT_TRUE(font.SetFromHandle(lent, 0));
+        ASSERT_TRUE(font.SetFromHandle(heldToEnd, kPixKitFontOwnsHandle));
+        EXPECT_EQ(GetObjectA(lent, sizeof description, &description), static_cast<int>(sizeof description))
+            << "replacing a lent handle leaves it alive";
+        EXPECT_EQ(GetObjectA(heldToEnd, sizeof description, &description), static_cast<int>(sizeof description));
+    }
+    // Nothing replaced `heldToEnd`, so it went with its font.
+    EXPECT_EQ(GetObjectA(heldToEnd, sizeof description, &description), 0);
+    // `lent` outlived both fonts; deleting it is up to the caller.
     EXPECT_TRUE(DeleteObject(lent));
 }
 
